The printer frame of the settings window shows the printer of one printer type at a time, so checking all the assignments means stepping through nine types with the arrows. Right-clicking the type label or the printer combo should open a menu that lists every named type with its printer and ticks the type shown. Choosing an entry should take the frame to that type. The label's tooltip should mention the menu. The listed printer must be the one the type really prints to, so a type whose assigned printer it cannot use is settled exactly as when the frame shows it.

The frame is built around a single type. `ConnectPrinterFrame` gives `udPrinterType` the range 0 to `NamedPrinterTypes - 1`, which is 0 to 8, and each step calls `udPrinterType_Change`. `ShowPrinters` then fills `cbPrinterSelect` for that one type and puts its name into `lblPrinterType`. A user who wants to know which types print to a certain printer has to step through all nine values and remember what each one showed. The data for an overview is already there in `PrinterTypes` and `PrinterMap`, but nothing presents it.

I want a menu that answers the question at a glance and also serves as a shortcut. Each entry has the form "type: printer", the current type carries a tick, and triggering an entry calls `udPrinterType->setValue`. That goes through the existing `valueChanged` connection, so the jump follows the same path as the arrows and needs no second way of changing `CurrentPrinterType`. Triggering the ticked entry sets the value the spin box already has, so no signal fires and nothing changes.

The alternative I considered is a tooltip on `lblPrinterType` with all nine lines. It would have to be rebuilt whenever `PrinterMap` or `Printers` changes, and the installed printers can arrive in a later event, so it could go stale. It also could not take the user anywhere. A menu built at the moment it opens reads the current state, and I only need a fixed tooltip that says the menu exists. The window's class declaration can stay as it is too, because the controls are public and free functions in the unnamed namespace can do the work.

The delicate part is which printer to list. `ShowPrinters` does not simply display `PrinterMap[type]`. It looks the value up among the type's choices, and when it is not there it stores the first choice in the map and shows that. The comment there states the rule: what is shown is what the type prints to. A menu that printed the raw map entry could name a printer which the frame then replaces as soon as the user goes there. A menu that showed the fallback without storing it would name a printer the type does not yet use.

So I move that lookup into `SettleChoice` and let both the frame and the menu use it. Opening the menu can therefore correct the map for types the user has not stepped to, which is the same correction that stepping through them makes today. Since the receipt type may be among those settled, the menu calls `UpdateComPortDriver` after its loop, just as `ShowPrinters` does after its own update. I do not call `NoteChosenPrinter`, because the fallback is not a choice of the user's and `ShowPrinters` does not call it for that case either.

Take two installed printers, "Laser" and "Label", so that `PrinterCount` is 2 and the pseudo printer is index 2. Suppose `PrinterMap[1]` is 2, and type 1, the report printer, may not use the receipt port. Under the present lines its choices are 0 and 1, `indexOf(2)` gives -1, and the map entry becomes 0 once type 1 is shown; until then nothing tells the user about it. With the menu, opening it performs the same lookup, stores 0 and lists "Laser" for type 1. If `PrinterMap[0]` is 2, the receipt type does offer index 2, so its entry names the pseudo printer and the map is left alone.

The text of an entry comes from the same expression that fills the combo, which I put into `PrinterText`. With no printer installed, a type without the receipt port gets the `NoPrintersText` placeholder in the menu exactly as in the combo. One thing differs between the two controls: a menu treats an ampersand as a mnemonic marker. A printer named "Bar & Grill" would lose its ampersand, so `PrinterMenuText` doubles it, and the menu then displays the name as it stands.

I attach the menu to the label and to the combo. The label is where the type name stands, but it probably takes no keyboard focus, whereas the combo does, so the context-menu key works there. The spin box I leave alone, since `QSpinBox` has a context menu of its own. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs while a printer list might arrive. If one does arrive, the open menu may show older names, but an entry only selects a type number, so the jump is still correct.

The clamp of `CurrentPrinterType` would now be needed a third time, for the tick, so it becomes `ShownPrinterType`, and `ShowPrinters` and `cbPrinterSelect_Click` use it with the same bounds. The combo's items, their order and the selected entry stay what they are. The settings window test calls `cbPrinterSelect_Click` directly, and that function keeps its name and its result.

A test should emit `customContextMenuRequested` on the label, find the `QMenu` under the window and check for nine actions with only the current type checked. Triggering another action should move `udPrinterType` and `CurrentPrinterType` to that type. It should also pin down the report type mapped to the pseudo printer: after the menu opens, its entry names the first installed printer and `PrinterMap[1]` is 0. A last case with an ampersand in a printer name should expect it doubled in the action's text.

@@ -1,12 +1,15 @@
-// The printer frame of the Other tab: the printer of each printer type, and
-// the serial options of the receipt port when the pseudo printer is chosen.
+// The printer frame of the Other tab: the printer of each printer type, the
+// menu that lists them all, and the serial options of the receipt port when
+// the pseudo printer is chosen.
 #include "settings/Properties.h"
 
 #include "devices/ModPrinter.h"
 #include "settings/ComPortOptions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -33,6 +36,54 @@
     return indexes;
 }
 
+// The type the frame shows.
+int ShownPrinterType()
+{
+    return std::clamp<int>(CurrentPrinterType, 0, NamedPrinterTypes - 1);
+}
+
+QString PrinterText(int index)
+{
+    return index == ComPortPrinterIndex() || index < PrinterCount ? Printers[index] : NoPrintersText;
+}
+
+// The entry of the type's printer among its choices. A printer gone since the
+// map was saved, or one this type cannot use, gives way to the first choice:
+// what is shown is what the type prints to.
+qsizetype SettleChoice(int type, const QList<int>& indexes)
+{
+    const qsizetype entry = indexes.indexOf(PrinterMap[type]);
+    if (entry >= 0)
+        return entry;
+    PrinterMap[type] = static_cast<qint16>(indexes.first());
+    return 0;
+}
+
+// "type: printer"; an ampersand is doubled, or the menu would swallow it.
+QString PrinterMenuText(int type)
+{
+    const QList<int> indexes = PrinterChoices(type);
+    QString text = PrinterTypes[type] + QStringLiteral(": ") + PrinterText(indexes[SettleChoice(type, indexes)]);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists every named type with its printer; an entry chosen shows its type.
+void PopUpPrinterMenu(Properties& window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int type = 0; type < NamedPrinterTypes; ++type) {
+        QAction* action = menu->addAction(PrinterMenuText(type));
+        action->setCheckable(true);
+        action->setChecked(type == ShownPrinterType());
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, type] { window.udPrinterType->setValue(type); });
+    }
+    // The receipt printer may have been settled too.
+    UpdateComPortDriver();
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void Properties::ConnectPrinterFrame()
@@ -41,11 +92,18 @@
     connect(udPrinterType, &QSpinBox::valueChanged, this, [this](int type) { udPrinterType_Change(type); });
     connect(cbPrinterSelect, &QComboBox::activated, this, [this] { cbPrinterSelect_Click(); });
     connect(CmndBtnOptions, &QPushButton::clicked, this, [this] { CmndBtnOptions_Click(); });
+    const std::array<QWidget*, 2> menuWidgets = {lblPrinterType, cbPrinterSelect};
+    for (QWidget* widget : menuWidgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint& pos) { PopUpPrinterMenu(*this, widget->mapToGlobal(pos)); });
+    }
+    lblPrinterType->setToolTip(QStringLiteral("Right-click to list the printer of every type"));
 }
 
 void Properties::ShowPrinters()
 {
-    const int type = std::clamp<int>(CurrentPrinterType, 0, NamedPrinterTypes - 1);
+    const int type = ShownPrinterType();
     const QList<int> indexes = PrinterChoices(type);
     {
         const QSignalBlocker blockType(udPrinterType);
@@ -53,16 +111,8 @@
         udPrinterType->setValue(type);
         cbPrinterSelect->clear();
         for (int index : indexes)
-            cbPrinterSelect->addItem(index == ComPortPrinterIndex() || index < PrinterCount ? Printers[index]
-                                                                                            : NoPrintersText);
-        // A printer gone since the map was saved, or one this type cannot
-        // use: what is shown is what the type prints to.
-        qsizetype shown = indexes.indexOf(PrinterMap[type]);
-        if (shown < 0) {
-            shown = 0;
-            PrinterMap[type] = static_cast<qint16>(indexes.first());
-        }
-        cbPrinterSelect->setCurrentIndex(static_cast<int>(shown));
+            cbPrinterSelect->addItem(PrinterText(index));
+        cbPrinterSelect->setCurrentIndex(static_cast<int>(SettleChoice(type, indexes)));
     }
     lblPrinterType->setText(QStringLiteral("  ") + PrinterTypes[type]);
     CmndBtnOptions->setEnabled(OffersComPort(type) && PrinterMap[type] == ComPortPrinterIndex());
@@ -77,7 +127,7 @@
 
 void Properties::cbPrinterSelect_Click()
 {
-    const int type = std::clamp<int>(CurrentPrinterType, 0, NamedPrinterTypes - 1);
+    const int type = ShownPrinterType();
     const QList<int> indexes = PrinterChoices(type);
     const int entry = cbPrinterSelect->currentIndex();
     if (entry < 0 || entry >= indexes.size())
